A board can mark a cell without a piece with kNoPieceKind, but the fall and the refill do not support such gaps. The fall moves a gap down like a piece and lists it among its moves, so the board changes shape as it settles. The refill treats a gap as a piece and ignores the holes below it. We want gaps to keep their place: pieces drop past them in order, the moves name real pieces only, and the refill also fills holes below a gap, down to the column's first piece. Boards without gaps must behave as they do today.

A cell can hold three sorts of value: a kind from 0 up, -1 for a hole, and kNoPieceKind, which is -2, for a cell without a piece. The run search already copes with the third sort, because ChessKindsMatch refuses any negative kind. The fall and the refill only ask whether a cell equals -1, so both take -2 for a piece.

In the fall, dest is the lowest open hole of the column, and any cell that is not -1 is moved into it. Take a column that reads, from the top, 2 3 -2 -1 4 4. The loop finds the hole in row 3, moves the gap from row 2 into it, then moves 3 to row 2 and 2 to row 1. The result is -1 2 3 -2 4 4. The gap has sunk by one row, and the move list contains a move from row 2 to row 3 that belongs to no piece.

The refill has the matching fault. Its inner loop runs only while the cell equals -1, so a gap ends the column just as a piece does. A column of -2 -1 -1 -1 1 2 gives no refill cells, although rows 1 to 3 are empty. This stays hidden during a settlement, because the fall has usually pushed the gap below the holes before the refill looks. Correcting the fall alone would therefore expose it: the gap would stay in row 0 and the three holes under it would never be filled. The two functions have to change together.

One choice is what a gap does to the pieces above it. It could act as a floor on which they rest, but then the holes beneath it could not be reached from the top, and this refill works only from the top. I let pieces drop past the gap instead. That keeps the rule that a column's pieces end up at its bottom in their old order, and it needs no sideways movement.

In the fall, the loop skips a gap before it tests for a hole, so a gap is neither moved nor chosen as the first dest. The step to the next dest needs care as well, since the cell above the one just filled may now be a gap. I step up until the cell is not a gap. This cannot run off the top of the board: dest is below r when a piece moves, and the cell in row r has just been set to -1, so the step stops there at the latest. For 2 3 -2 -1 4 4 the piece 3 goes to row 3, dest passes the gap in row 2 and stops at row 1, and the piece 2 goes there. The column becomes -1 2 -2 3 4 4 with two moves, both of real pieces.

In the refill, a gap is skipped and the first real piece still ends the column. The column -2 -1 -1 -1 1 2 now gives rows 1, 2 and 3, from the top down. The order of the cells decides which draw goes where, so I keep it column by column and top row first. A column made only of gaps gives no cells and no moves.

Without gaps nothing differs. The new skip in the fall is never taken, the step lowers dest exactly once, and the refill stops at the same cell as before, so the draws land in the same places. The forecast is documented to keep its previous result when a cell is kNoPieceKind, so it should not be affected either.

Tests should pin down both columns above, with the exact moves and refill cells, and also a gap in the bottom row and two gaps in a row between a piece and a hole. A full settlement on a board with gaps is worth having too: when it ends before the wave limit, each gap should be where it started and no -1 should remain.

@@ -1,9 +1,11 @@
 /*
  * Works out matches, deals, falls and refills on a board held as one flat list of kinds, row by
- * row from the top, with -1 for a hole. The search collects runs of three or more and joins
- * crossing ones into groups. Settling empties the cells of those groups, lets the pieces above
- * drop and searches again, drawing new pieces only when a search after a fall finds nothing. Falls
- * must come before refills, because a refill looks only at the holes on top of each column.
+ * row from the top, with -1 for a hole and kNoPieceKind for a gap, a cell that never holds a
+ * piece. The search collects runs of three or more and joins crossing ones into groups. Settling
+ * empties the cells of those groups, lets the pieces above drop and searches again, drawing new
+ * pieces only when a search after a fall finds nothing. Falls must come before refills, because a
+ * refill looks only at the holes above the topmost piece of each column. Gaps keep their place
+ * throughout: pieces fall past them and refills skip them.
  */
 #include "fight/board/ChessRules.h"
 
@@ -155,7 +157,8 @@
 }
 
 // Closes the holes in the listed columns only, so each column with a hole under a piece has to be
-// listed. Within a column the moves run from the bottom up.
+// listed. Within a column the moves run from the bottom up. A gap neither moves nor takes a piece:
+// the pieces above it drop past it into the holes below and keep their order.
 std::vector<ChessFallMove> FallChessKinds(std::vector<int>& kinds, int rows, int columns,
                                           const std::vector<int>& columnOrder) {
     std::vector<ChessFallMove> moves;
@@ -163,6 +166,7 @@
         int dest = -1;
         for (int r = rows - 1; r >= 0; --r) {
             const int cell = r * columns + c;
+            if (kinds[cell] == kNoPieceKind) continue;
             if (kinds[cell] == -1) {
                 if (dest < 0) dest = r;
                 continue;
@@ -172,21 +176,32 @@
             kinds[to] = kinds[cell];
             kinds[cell] = -1;
             moves.push_back({cell, to});
-            // The cell above the one just filled is a hole by now, either passed earlier or just
-            // vacated. From the top, 2 -1 3 -1 4 4 becomes -1 -1 2 3 4 4, moving row 2 to 3 and
-            // then row 0 to 2.
-            --dest;
+            // The cells above the one just filled, up to row r, are holes or gaps by now. Row r
+            // was just vacated, so the step over the gaps stops there at the latest. From the top,
+            // 2 -1 3 -1 4 4 becomes -1 -1 2 3 4 4, moving row 2 to 3 and then row 0 to 2. With a
+            // gap g in row 2, 2 3 g -1 4 4 becomes -1 2 g 3 4 4, moving row 1 to 3 and then row 0
+            // to 1.
+            do {
+                --dest;
+            } while (kinds[dest * columns + c] == kNoPieceKind);
         }
     }
     return moves;
 }
 
 // Lists cells column by column from the top and stops at the first piece, so a hole beneath a
-// piece is not reported.
+// piece is not reported. A gap does not end the column, because new pieces drop past it as falling
+// ones do: with a gap g on top, g -1 -1 3 4 4 gives rows 1 and 2.
 std::vector<int> ChessRefillCells(const std::vector<int>& kinds, int rows, int columns) {
     std::vector<int> cells;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows && kinds[r * columns + c] == -1; ++r) cells.push_back(r * columns + c);
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const int cell = r * columns + c;
+            if (kinds[cell] == kNoPieceKind) continue;
+            if (kinds[cell] != -1) break;
+            cells.push_back(cell);
+        }
+    }
     return cells;
 }
 
